A cantilever slab can run past the end of its girder, and the overhanging part then loads the end node. If the slab lies wholly past one end (start offset -1500 mm, end offset equal to the girder length), the calculation drops it: no floor area, no seismic weight, no node load, no tip line load. Users need such corner pieces to count, because the building otherwise comes out too light. A piece longer than 0.1 m should load the node at its end and give the girder no load terms. Slabs with a part on the girder must keep their results.

CalcCantiSlab reads two offsets from the girder row, kBeamCantiStart and kBeamCantiEnd, and turns them into metres as c and d. An offset below -0.1 means the slab runs past that end of the girder, so the overhang goes into oA or oB and the offset becomes zero. The part lying on the girder is then gl = al - c - d, and the method returns at once when gl is below 0.001.

That return is right for offsets that leave no slab at all, such as 4 m from each end of a 6 m girder. It is wrong when one offset is negative and the other takes up the whole girder. The slab then still exists as a corner piece past one end, and its length is already stored in oA or oB. The method has recognised the overhang by that point, but it leaves before using it, so the piece contributes nothing to the run.

The loss also shows as a jump. Take al = 6, a start offset of -1500 and a width of 1.5 m, with a table load of 600 and no snow, so that q is 9 kN/m. With an end offset of 5990, gl is about 0.01, the method continues, and the start node receives oA * q = 13.5 kN. With an end offset of 6000, gl is 0 and the same node receives nothing. Ten millimetres of slab on the girder should not decide whether 13.5 kN exists.

Simply deleting the return is not enough. A slab with two large positive offsets would then pass through with a negative gl and produce negative weights. The corner piece has to be told apart from the empty slab, and its length has to be settled before anything is multiplied by it.

I therefore want one small helper that answers where the slab lies: the unloaded parts c and d, the loaded part gl, and the overhangs oA and oB. FindReach does this for a girder row and a length, and CalcCantiSlab unpacks the result into the same local names as today. The load formulas that follow can then keep their wording. For gl of 0.001 or more, the helper performs the same divisions, comparisons and subtraction in the same order, so ordinary slabs get the same five values.

When gl is below 0.001, the helper works out the remaining length as oA + oB + gl. At most one overhang can be non-zero here on a girder of real length, because with two overhangs both offsets are zero and gl equals al. Adding gl handles an end offset larger than the girder. With a start offset of -1500 and an end offset of 6300 on al = 6, gl is -0.3 and the piece is 1.2 m long. With an end offset of 7800, the sum is -0.3 and no slab is left.

I count a remaining length of 0.1 m or less as no slab. The code already uses 0.1 as the limit above which an overhang loads its node, so a smaller piece would add weight entries without a matching node load. A girder shorter than 0.001 m also gives no slab, even with overhangs at both ends, which matches what the present return does with it. The caller then needs a single test: along, the sum of gl, oA and oB, is zero when nothing remains, and the method returns.

For a corner piece gl is set to exactly zero, and I use that as the mark that the girder itself carries nothing. The girder's load terms, its Data[15] count and its deflection term then have to be skipped. CalcCantiSlabCmq would return zeros when no loaded part is left, but an end offset just short of the girder length could leave a fraction of a millimetre, and the helper has already added that to the overhang. Skipping the calls avoids counting it twice.

The deflection term needs the guard for another reason. dtyp_20 would be called with a loaded length of zero, and whether it accepts that still has to be checked. Making gl > 0 part of the disp condition means that neither the slab load nor the tip load can reach it. Data[15] probably records slabs standing along the girder, and since a corner piece does not run along it, I leave the count alone.

The node loads need hardly any new logic. The end shears of h belong to the part on the girder, so they go under the same gl check. The overhang code right after them already adds oA * q to NodeLoadArray and h * oA to NodeELoadArray, which is what a corner piece needs. The weight entry qE * along also works unchanged, because along is then simply the length of the piece.

The tip line load follows the same pattern. Its load terms and the t * gl weight entry apply only to the part on the girder, so I put both under the check, which also avoids a weight entry of zero. The overhang rule that follows covers the extra tip length plus the side edge of length w, and it serves the corner piece as it stands. For oA = w = 1.5 and t = 2 it gives 6 kN, the same figure the comment there already quotes.

For the full example, take al = 6, offsets -1500 and 6000, width 1.5 m, table loads 600 and 400, no snow, and a tip load of 2 kN/m. Today the method returns with nothing done. With the new code along is 1.5, q is 9, qE is 6 and h is 3. The slab's weight entry is 9 kN, NodeLoadArray at the start node gains 13.5 kN from the slab and 6 kN from the tip load, and NodeELoadArray gains 4.5. The girder's Rslt values and its deflection do not change.

A test should pin that example, its mirror image at the end node, the piece of 1.2 m from an end offset of 6300, and an offset pair that leaves no slab. It should also check that the girder's terms and Data[15] are untouched for a corner piece, and that an ordinary slab with an overhang gives its present values. An empty slab should still leave the weight entries and node arrays as they were.

CalcCantiSlabCmq keeps its signature and results, which matters because the snow and wind cases call it as well. Those cases probably read the offsets themselves, so whether they treat a corner piece the same way has to be checked separately. The long-term loads and seismic weights handled here do not depend on that answer.

@@ -1,6 +1,8 @@
 // Cantilever slabs given on a girder: their load terms on the girder, floor
 // area, seismic weights, node loads of re-entrant corner parts and the tip
-// line load.  Lengths in m, loads in kN/m.
+// line load.  A slab may also lie wholly past one end of its girder (a corner
+// piece); it then loads the node at that end and not the girder.
+// Lengths in m, loads in kN/m.
 #include "calc/CantiSlab.h"
 
 #include "calc/LoadTerms.h"
@@ -56,6 +58,41 @@
 
 namespace {
 
+// Where a slab lies along its girder: the unloaded parts c and d at the start and the end, the
+// loaded part gl between them, and the overhangs oA and oB past the start and the end. gl is 0 for
+// a corner piece, and gl, oA and oB are all 0 when no slab is left.
+struct SlabReach {
+    float c = 0.0f;
+    float d = 0.0f;
+    float gl = 0.0f;
+    float oA = 0.0f;
+    float oB = 0.0f;
+};
+
+SlabReach FindReach(const BeamRow& row, float al) {
+    SlabReach r;
+    r.c = static_cast<float>(row[kBeamCantiStart]) / 1000.0f;
+    r.d = static_cast<float>(row[kBeamCantiEnd]) / 1000.0f;
+    // A negative offset means the slab runs past the girder's end: -1500 mm gives oA = 1.5 and c =
+    // 0. The girder carries gl only, while the overhangs go to the end nodes.
+    if (r.c < -0.1f) r.oA = -r.c, r.c = 0.0f;
+    if (r.d < -0.1f) r.oB = -r.d, r.d = 0.0f;
+    r.gl = al - r.c - r.d;
+    if (r.gl < 0.001f) {
+        // Nothing lies on the girder. On a girder of real length at most one overhang is set here,
+        // and the offset at the other end may reach past the node: al = 6 with offsets -1500 and
+        // 6300 mm leaves a piece of 1.5 - 0.3 = 1.2 m. Up to 0.1 m counts as no slab, the limit
+        // of the overhangs' node loads.
+        const bool atStart = r.oA > 0.0f;
+        float rest = r.oA + r.oB + r.gl;
+        if (al < 0.001f || rest <= 0.1f) rest = 0.0f;
+        r.oA = atStart ? rest : 0.0f;
+        r.oB = atStart ? 0.0f : rest;
+        r.gl = 0.0f;
+    }
+    return r;
+}
+
 // Adds to the girder's results, scaled by k, so slab load and tip load accumulate.
 void AddTerms(WorkForBeam& g, float k, float l, float c, float d, float q) {
     float cl = 0, cr = 0, m0 = 0, ql = 0, qr = 0;
@@ -69,29 +106,26 @@
 
 } // namespace
 
+// A slab with a part on the girder gives the girder load terms and its overhangs load the end
+// nodes. A corner piece gives node loads and weights only.
 void TLoadStage::CalcCantiSlab(int b, int nStart, int nEnd, float angle, float al) {
     if (b < 0 || b >= static_cast<int>(BeamInfo.size()) || b >= static_cast<int>(WorkBeam.size())) return;
     if (TargetKai < 0 || TargetKai >= kMaxFloor) return;
     const BeamRow& row = BeamInfo[b];
     WorkForBeam& g = WorkBeam[b];
-    float c = static_cast<float>(row[kBeamCantiStart]) / 1000.0f;
-    float d = static_cast<float>(row[kBeamCantiEnd]) / 1000.0f;
-    float oA = 0.0f, oB = 0.0f;
-    // A negative offset means the slab runs past the girder's end: -1500 mm gives oA = 1.5 and c =
-    // 0. The girder carries gl only, while the overhangs go to the end nodes.
-    if (c < -0.1f) oA = -c, c = 0.0f;
-    if (d < -0.1f) oB = -d, d = 0.0f;
-    const float gl = al - c - d;
-    if (gl < 0.001f) return;
+    const auto [c, d, gl, oA, oB] = FindReach(row, al);
+    const float along = gl + oA + oB;
+    if (along <= 0.0f) return;
     const float w = static_cast<float>(row[kBeamCantiLen]) / 1000.0f;
     const float cosA = std::cos(angle);
-    const float along = gl + oA + oB;
     const auto node = [&](int n) -> bool {
         return n >= 1 && n < static_cast<int>(NodeLoadArray.size()) &&
                n < static_cast<int>(NodeELoadArray.size());
     };
     const int member = row[kBeamNumber];
-    const bool disp = CalcDisp == 1 && member >= 0 && member < static_cast<int>(BeamDisp.size());
+    // A corner piece (gl = 0) does not bend the girder.
+    const bool disp =
+        gl > 0.0f && CalcDisp == 1 && member >= 0 && member < static_cast<int>(BeamDisp.size());
 
     // The slab's own load; an entry that does not resolve gives none.
     const int k = ListRow(SlabName, row[kBeamCantiSlab]);
@@ -114,19 +148,24 @@
         // Table loads are in hundredths: 600 with w = 1.5 m and no snow gives 6.0 * 1.5 = 9 kN/m
         // along the girder.
         const float q = (static_cast<float>(s.TotalLoad[3]) / 100.0f + sL) * w;
-        AddTerms(g, cosA, al, c, d, q);
-        if (disp) BeamDisp[member] += dtyp_20(al, c, gl, d, 1, 1, q) * cosA;
-        if (g.Data[15] < 2 && row[44] != 1) g.Data[15] += 1;
+        if (gl > 0.0f) {
+            AddTerms(g, cosA, al, c, d, q);
+            if (disp) BeamDisp[member] += dtyp_20(al, c, gl, d, 1, 1, q) * cosA;
+            if (g.Data[15] < 2 && row[44] != 1) g.Data[15] += 1;
+        }
         const float qE = static_cast<float>(s.TotalLoad[4]) / 100.0f * w;
         fRun.SetELoad(-1, 1, k, qE * along);
 
         // The nodes receive only the end shears of the difference between q and qE; the moments
         // from this call are not used.
         const float h = q - qE;
-        float cl = 0, cr = 0, m0 = 0, ql = 0, qr = 0;
-        CalcCantiSlabCmq(al, c, d, h, cl, cr, m0, ql, qr);
-        if (node(nStart)) NodeELoadArray[nStart] += ql;
-        if (node(nEnd)) NodeELoadArray[nEnd] += qr;
+        if (gl > 0.0f) {
+            float cl = 0, cr = 0, m0 = 0, ql = 0, qr = 0;
+            CalcCantiSlabCmq(al, c, d, h, cl, cr, m0, ql, qr);
+            if (node(nStart)) NodeELoadArray[nStart] += ql;
+            if (node(nEnd)) NodeELoadArray[nEnd] += qr;
+        }
+        // The overhangs, or the corner piece, load their node with their whole length.
         if (oA > 0.1f && node(nStart)) {
             NodeLoadArray[nStart][1] += oA * q;
             NodeELoadArray[nStart] += h * oA;
@@ -141,8 +180,10 @@
     if (row[kBeamCantiLoad] > 0) {
         // Applied even when no slab entry resolves.
         const float t = static_cast<float>(row[kBeamCantiLoad]) / 100.0f;
-        AddTerms(g, cosA, al, c, d, t);
-        fRun.SetELoad(-1, 10, 0, t * gl);
+        if (gl > 0.0f) {
+            AddTerms(g, cosA, al, c, d, t);
+            fRun.SetELoad(-1, 10, 0, t * gl);
+        }
         // At an overhang the line load covers the extra tip length and the side edge of length w:
         // oA = w = 1.5 and t = 2 give 6 kN on the node.
         if (oA > 0.1f) {
